On a terminal in a non-UTF-8 locale, a double-line frame is drawn with the single-line characters, even when the terminal's acsc also names the double-line drawings by the letters that curses uses for them. Programs that set a double frame apart from a single one lose that difference. Where acsc names the full set of double-line drawings with printable characters, double lines should be shown as double, and a single divider should meet a double frame without breaking the frame's line. Terminals that name none or only part of that set must get the same bytes as today.

SevenBit builds the bytes for a terminal that must not be sent UTF-8. It reads acsc in pairs into shownBy, a table indexed by the name of a drawing, and then walks Alternates, which gives each character code one such name. The double-line codes in Alternates carry the single-line names, and the comment above the table says so: double lines take the single ones.

The information needed to do better is already read. The loop over caps.acsc accepts any printable name, so an entry that pairs R with some character puts that character into shownBy['R']. No row of Alternates asks for R, however, so the value is never used. The same holds for the other capital letters by which curses knows the double drawings: A to I for the corners, the tees and the crossing, R for the horizontal line and Y for the vertical one.

Most terminal descriptions probably do not name these drawings, so the single lines have to stay as the fallback. For that reason I leave the rows of Alternates as they are and put the double names in a second table, DoubleLines, with the same Alternate struct. SevenBit applies Alternates first and DoubleLines afterwards, so a double drawing simply overwrites the single one where it is available.

The main question is what to do when acsc names only some of the double drawings. Deciding code by code would be the shortest solution, but it could give a frame with double corners joined by single lines, which looks worse than a frame that is single throughout. I therefore treat the set as a whole: NamesDoubleLines returns true only if each name in DoubleLines has a character in shownBy. Otherwise the second table is skipped and the result is what Alternates alone gives.

Code page 437 also has drawings that are half single and half double, and curses has no double-line name for those. Four of them are tees whose through line is double: B6h, C7h, CFh and D1h, which occur where a single divider meets a double frame. If they stayed single, each divider would interrupt the double edge of the frame. They take the full double tee instead, so that the frame runs on, at the price of a divider whose first half cell is double. The other mixed drawings keep their single names, because either their through line is single or they are corners and crossings with no clearly nearer choice.

The check needs shownBy outside the body of SevenBit, and a plain char array of 128 is awkward to hand to a function. I make it a std::array under the name ShownBy and move the reading of acsc into ReadAcsc, with the same step of two, the same bound and the same Printable test on both characters. I include <array> directly, since the source file now uses it by itself. The wrapping in enter_ and exit_ is needed for both tables, so a small lambda, draw, does it for either.

Take a terminal with "\x0e" to enter the alternate set, "\x0f" to leave it, and an acsc that has the pair qq and pairs all eleven capital letters, among them R with M. Today code CDh, the double horizontal line, goes out as "\x0eq\x0f", exactly like C4h, the single one. With the new table CDh becomes "\x0eM\x0f", while C4h stays "\x0eq\x0f". C7h, which takes the character for t today, takes the one for F.

Now take the same terminal with an acsc of only "qqxxRMYN". R and Y are named, but the corners, tees and crossing are not, so NamesDoubleLines returns false. CDh stays "\x0eq\x0f" and BAh stays "\x0ex\x0f", as today. An acsc without any of the capital letters takes the same path, so its bytes do not change either.

The promise of 7-bit output holds. Printable lets through only characters from 20h up to but not including 7Fh, and ReadAcsc applies it to the name and to the shown character alike. An entry that pairs a double drawing with an 8-bit character, as a PC-style console might, leaves that name at 0 in ShownBy. The set then counts as incomplete, and the double lines fall back to the single ones. The test also keeps each index within the 128 elements of the array.

Callers have nothing to adapt. The display and the start-up program obtain their encoding through ForLocale with the terminal's caps, and they pick up the double lines from there. The one thing they can notice is different bytes for the fifteen codes of DoubleLines, and that only on a terminal whose acsc names the whole set. The comment above Alternates must change too, because its remark about double lines now describes only the fallback.

A test can fill a TerminalCaps by hand, since it is a plain struct, and does not depend on an installed terminfo entry. It should pin down CDh and C4h as different bytes with the full set, C7h as equal to CCh, and a half single code such as C6h as still drawn by t. A second case should leave out one of the eleven names and expect CDh to equal C4h again. A third should pair one of the names with an 8-bit character and expect the same fallback.

@@ -1,4 +1,6 @@
 #include "platform/host/frontends/terminal/terminal_charset.h"
+
+#include <array>
 
 #include "platform/host/frontends/terminal/terminal_cells.h"
 #include "platform/host/run/locale_charset.h"
@@ -16,7 +18,7 @@
 
 // Codes drawn through the alternate set, by the VT100 character that names
 // the drawing in acsc (as curses's ACS_ names do); double lines take the
-// single ones.
+// single ones here, for terminals that do not name all of DoubleLines.
 struct Alternate {
   uint8_t code;
   char name;
@@ -33,12 +35,45 @@
     {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
 };
 
+// The double lines by the names curses adds for them in acsc (its WACS_D_
+// names). Tees of a single line on a double one take the double tee, so that
+// the double line runs on; the other half single drawings have no name here
+// and stay single.
+constexpr Alternate DoubleLines[] = {
+    {0xB6, 'G'}, {0xB9, 'G'}, {0xBA, 'Y'}, {0xBB, 'B'}, {0xBC, 'A'},
+    {0xC7, 'F'}, {0xC8, 'D'}, {0xC9, 'C'}, {0xCA, 'H'}, {0xCB, 'I'},
+    {0xCC, 'F'}, {0xCD, 'R'}, {0xCE, 'E'}, {0xCF, 'H'}, {0xD1, 'I'},
+};
+
 bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
 
 // Only 7-bit bytes, so that the switch itself cannot hold an 8-bit control.
 bool SevenBitOnly(const std::string& s) {
   for (char c : s) {
     if ((unsigned char)c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The character that shows each drawing, by the drawing's name; 0 where the
+// terminal has none.
+using ShownBy = std::array<char, 128>;
+
+// acsc pairs a drawing's name with the character that shows it here.
+ShownBy ReadAcsc(const std::string& acsc) {
+  ShownBy shownBy{};
+  for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    char name = acsc[i], shown = acsc[i + 1];
+    if (Printable(name) && Printable(shown)) shownBy[(size_t)name] = shown;
+  }
+  return shownBy;
+}
+
+// All of the double lines or none: a frame of double corners and single
+// lines would look worse than a single one.
+bool NamesDoubleLines(const ShownBy& shownBy) {
+  for (const Alternate& d : DoubleLines) {
+    if (!shownBy[(size_t)d.name]) return false;
   }
   return true;
 }
@@ -65,14 +100,14 @@
   e.enter_ = caps.enterAlternate;
   e.exit_ = caps.exitAlternate;
   e.enable_ = caps.enableAlternate;
-  // acsc pairs a drawing's VT100 name with the character that shows it here.
-  char shownBy[128] = {};
-  for (size_t i = 0; i + 1 < caps.acsc.size(); i += 2) {
-    char name = caps.acsc[i], shown = caps.acsc[i + 1];
-    if (Printable(name) && Printable(shown)) shownBy[(int)name] = shown;
-  }
-  for (const Alternate& a : Alternates) {
-    if (shownBy[(int)a.name]) e.bytes_[a.code] = e.enter_ + shownBy[(int)a.name] + e.exit_;
+  const ShownBy shownBy = ReadAcsc(caps.acsc);
+  auto draw = [&](const Alternate& a) {
+    char shown = shownBy[(size_t)a.name];
+    if (shown) e.bytes_[a.code] = e.enter_ + shown + e.exit_;
+  };
+  for (const Alternate& a : Alternates) draw(a);
+  if (NamesDoubleLines(shownBy)) {
+    for (const Alternate& d : DoubleLines) draw(d);
   }
   return e;
 }
